The window test for the colour wheel in a menu clicks one point level with the wheel's centre and checks the colour of one slice. Both checks would still pass if the wheel were drawn or hit-tested upside down, and the other five slices go untested. The test should cover the whole wheel. Clicking any of the six slices selects it, and each slice shows its own hue. A click in the black area outside the wheel selects by angle, and a press dragged to another slice selects the slice where it is released. The existing checks stay.

The test opens a real menu, clicks 60 pixels to the right of the view's centre, expects `selectedSliceIndex()` to be 1, and then samples a pixel 40 right and 12 below the centre, expecting a hue near 0.25. That covers one slice out of six, and it happens to be a slice that hides a whole class of mistakes.

The wheel measures angles clockwise from the top with y growing upwards, while Qt's y grows downwards, so a flip has to happen both in painting and in hit testing. A click level with the centre is at 90 degrees whether or not that flip is done. The colour sample sits about 17 degrees below the horizontal. Mirrored, it would be 17 degrees above, which is still inside the slice that spans 60 to 120 degrees. So the test passes with the vertical axis right or wrong, in either direction.

Going round all six slices closes this. Slice 0 has its middle at 30 degrees, so in a view of 200 by 200 pixels a click at 0.3 of the size from the centre lands at (130, 48). With a missing flip that point would read as 150 degrees and select slice 2 instead of 0. The present click at (160, 100) gives 1 in both cases. The colours behave the same way: the middle of slice 0 should have hue 0.083, and an upside-down wheel would show 0.417 there, far outside the tolerance of 0.01.

I compute the points from the slice number instead of writing a table of six coordinates. A small helper turns the slice into its centre angle and scales sine and cosine by the view's width and height. The scaling matters because the test only requires the width to be at least 200: a menu may stretch its item, and the view selects by a point normalised to its own size. Fractions of the size therefore keep the intended angle, while fixed pixel offsets would drift. The same helper serves the clicks and the colour samples, so both agree on where a slice is.

The expected hue comes from the same place, since a slice's hue is its centre angle over a turn, or (slice + 0.5) / 6. For slice 1 this gives 0.25, which matches the value the test already expects. The helpers depend on there being six slices, so I assert `numberOfSlices()` before the menu opens. If that default ever changes, the test stops with a clear reason instead of six confusing ones.

The distance of the colour samples needs some care. The wheel draws black dots for the selected hues a third of the way out, and I do not want to depend on which slices hold the secondary and tertiary dots. The wheel's radius is 84 pixels in a 200-pixel view, so a third is 28 pixels if measured from the radius and 56 if measured from the diameter. A sample at 0.21 of the size is 42 pixels out, 14 from either, and the largest dot has a radius under 7. It is also well inside the straight outer edge, which is about 73 pixels from the centre at the middle of a slice.

Two documented behaviours of the mouse handling deserve a check here as well. Only the angle of a click counts, so a click near the bottom-left corner, on black, should select slice 3, because 225 degrees lies between 180 and 240. The release also selects, so pressing in slice 4 and letting go in slice 2 should leave 2 selected. I send only a press and a release, without a simulated move, because `QTest::mouseMove` may go through the real cursor and would make the test depend on the display server.

The order of the clicks is chosen so that each one has to change something. The round ends on slice 5, the corner moves the selection to 3, the drag moves it to 2, and the existing click to the right then moves it to 1. A click that did nothing would leave the previous index and fail. I avoid the top-left corner for this reason, since it also belongs to slice 5. Ending on slice 1 also means the screenshot and the existing pixel checks are taken with the same slice selected as today.

Both loops use `SCOPED_TRACE` with the slice number, so a failure says which slice is wrong; a mirrored wheel would show up as failures at 0, 2, 3 and 5 with 1 and 4 passing. The black corner check and the existing hue check beside the mark stay exactly as strict as they are. The only new include is `<cmath>`.

@@ -15,9 +15,27 @@
 #include <QTest>
 #include <QWidgetAction>
 
+#include <cmath>
+
 #include "../../RiradITestApplication.h"
 
 namespace {
+
+// The wheel's slices: of equal width, in angle order clockwise from the top.
+constexpr uint kSliceCount = 6;
+
+// The hue a slice is drawn in: its centre angle over a turn.
+double SliceHue(uint slice) {
+    return (slice + 0.5) / kSliceCount;
+}
+
+// A point of the view on the middle line of a slice. The distance from the view's centre is a
+// fraction of the view's size, so that the angle is right in a view that is not square too.
+QPoint PointInSlice(const QWidget &view, uint slice, double distance) {
+    const double angle = SliceHue(slice) * kUFColorWheelTwoPi;
+    return QPoint(qRound(view.width() * (0.5 + distance * std::sin(angle))),
+                  qRound(view.height() * (0.5 - distance * std::cos(angle))));
+}
 
 void Drain() {
     for (int round = 0; round < 4; ++round) {
@@ -27,7 +45,8 @@
 }
 
 // A menu whose item shows the colour wheel: opened on the display it lays the wheel out at the
-// size of its nib, draws it, and a click on it selects the slice under the click.
+// size of its nib and draws every slice in its own hue. A click selects the slice at its angle,
+// on the wheel or outside it, and a drag selects the slice where it is released.
 TEST(ColorMenuWindow, TheMenuItemShowsTheWheel) {
     riradi_test::WindowApplication();
     NSUserDefaults::standardUserDefaults().removeObject("NSUIColorWheelViewNibbler");
@@ -49,6 +68,7 @@
     ASSERT_NE(view, nullptr);
     UFColorWheelController *wheel = wheelNibbler->colorWheel();
     ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(wheel->numberOfSlices(), kSliceCount);
 
     menu.popup(QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -58,6 +78,25 @@
     EXPECT_GE(nibbler->width(), 200);
     EXPECT_EQ(nibbler->height(), 200);
     EXPECT_EQ(view->size(), nibbler->size());
+
+    // A click in the middle of a slice selects it, all the way round the wheel.
+    for (uint slice = 0; slice < kSliceCount; ++slice) {
+        SCOPED_TRACE(slice);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, PointInSlice(*view, slice, 0.3));
+        Drain();
+        EXPECT_EQ(wheel->selectedSliceIndex(), slice);
+    }
+
+    // Only the angle counts: the black bottom-left corner belongs to slice 3.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(4, view->height() - 5));
+    Drain();
+    EXPECT_EQ(wheel->selectedSliceIndex(), 3u);
+
+    // Pressed in slice 4 and released in slice 2: the release decides.
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, PointInSlice(*view, 4, 0.3));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, PointInSlice(*view, 2, 0.3));
+    Drain();
+    EXPECT_EQ(wheel->selectedSliceIndex(), 2u);
 
     // A click right of the wheel's centre selects slice 1 of six.
     const QPoint centre(view->width() / 2, view->height() / 2);
@@ -73,6 +112,12 @@
     EXPECT_EQ(pixels.pixelColor(origin + QPoint(4, 4)), QColor(Qt::black));
     const QColor slice = pixels.pixelColor(origin + centre + QPoint(40, 12));
     EXPECT_NEAR(slice.hsvHueF(), 0.25, 0.01);
+    // Every slice shows its own hue, sampled at a distance from the centre that no mark reaches.
+    for (uint index = 0; index < kSliceCount; ++index) {
+        SCOPED_TRACE(index);
+        const QColor colour = pixels.pixelColor(origin + PointInSlice(*view, index, 0.21));
+        EXPECT_NEAR(colour.hsvHueF(), SliceHue(index), 0.01);
+    }
     menu.hide();
     Drain();
 }
